When a template or scene file misspells a name, the error lists the accepted names, or for a component type merely says that no such type exists. The author must then spot the slip alone, which is slow for components with many fields and worse for types, where no alternatives are given. For an unknown object, override, transform or component member, an unknown component field or an unknown component type, the error should also propose the closest valid name when one is close enough to be a likely typo. Otherwise the message should read exactly as it does today.

The parser already rejects unknown names strictly, and the pointer in the failure leads to the right place. What is weak is the help it gives afterwards. For object and override members, `parseMembers` passes `fail` the whole member list. `parseTransform` and `parseComponent` do the same with literal lists, and an unknown field gets the list of the type's fields. The author has to compare the misspelled name with that list by eye.

The component type is the worst case. When `TypeRegistry::find` returns nothing, or returns something that is not a component, the message only repeats the rejected name inside "no component type '...'". It offers no alternative at all. Printing every registered type would be too long to be useful, so a single near match is the natural answer there, and the same answer serves the other cases.

I want the suggestion to be an addition at the end of the text, not a replacement. The member list is still valuable when the author has no idea what the member is called, and any code that looks for the existing wording as a part of the message keeps finding it. So the text stays as it is and may gain a tail such as "; did you mean 'children'?". When no name is close, the tail is an empty string and the message is the same as now.

For closeness I count typing slips: a character added, dropped or replaced, or two neighbouring characters swapped, each as one. Comparing only prefixes would miss an error in the first letters, and ignoring case alone would catch just one kind of mistake. The swap deserves its own step because "nmae" for "name" is a very common slip. Without that step it would cost two replacements, which is too much for a four-letter word under the limit I have in mind.

The limit has to grow with the word, or short names attract nonsense. I allow one slip for each three characters of the given name, and never more than three. Names of one or two characters therefore get no suggestion, names of three to five characters tolerate one slip, and names of six to eight tolerate two. A vector-like pair of fields called "x" and "y" would otherwise be offered for each other, which is worse than silence.

Take an object with the member "chidren". Today the failure at that member expects "one of the members name, tag, layer, active, transform, components, children, template, overrides". The given name has seven characters, so two slips are allowed, and "children" is one slip away. The new text is the same sentence followed by "; did you mean 'children'?". A transform member "postion" likewise gives "one of the members position, rotation, scale; did you mean 'position'?", since "position" is one slip away and "rotation" is three.

The opposite example is an object member "tint". It has four characters, so only one slip is allowed, and no object member is that near; "tag" needs three. The message stays exactly what it is today. An override must be compared with `kOverrideMembers` and an ordinary object with `kObjectMembers`, because a suggestion that the parser would reject on the next attempt would be misleading. The existing `isOverride` choice already separates the two lists, so I only have to carry it through.

For component types the candidates come from `TypeRegistry::all()`, filtered to types whose kind is `TypeKind::Component` and that are creatable. Offering a data asset class or an abstract component would send the author straight into another failure. The header says that look-ups are safe from any thread once static initialisation is over, so I expect listing the types on a worker thread to be fine too. It does not promise an order for `all()`, so I sort the names. When two types are equally near, the first in alphabetical order wins, and the message does not depend on registration order. For members and fields, a tie goes to the name that comes first in the list the author sees.

The transform and component member names now serve both the printed list and the comparison, so I want them in arrays beside the existing two instead of in string literals. The list text produced from the arrays matches the present literals: "position, rotation, scale" and "type, enabled, fields". The membership test in `parseComponent` can then search the same array, so the accepted members and the advertised ones cannot drift apart. Making `listOf` take a `std::span` lets one plain function build the shared sentence for all four arrays, and the fields can pass a vector to the same comparison.

Cost matters only on the failing path, because all the suggestion work happens after a name has been rejected. Even so, content may hold an absurdly long key, and a full comparison table for it would be wasteful. The number of slips can never be smaller than the difference in length, so any candidate whose length differs too much is skipped before the table is built. With the cap of three slips, a huge key never reaches the table against a normal name. The comparison works on bytes, so a multi-byte character may count as several slips, which at worst suppresses a suggestion.

The views handed around need a brief look for lifetime. `FieldInfo::name()` and `TypeInfo::name()` both return references to strings held by the registered objects, so views of them outlive the failure. The temporary vector of type names lives until the end of the full expression that calls `fail`, by which time the suggestion has been copied into the message. `fail` takes its text by value, so nothing in the exception refers back to these containers.

Tests should pin down the exact text for one near miss in each kind of place: an object member, an override member, a transform member, a component member, a field and a component type. They should also check a distant name whose message is unchanged, a swapped pair such as "nmae", and a two-character name that gets no suggestion. The pointer should be asserted as well, since it must stay the same. One thing still has to be checked: a test elsewhere that compares a whole message for a near-miss name would now see the extra tail.

@@ -10,6 +10,7 @@
 #include "platform/assets/TemplateParser.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/reflection/ContentError.h"
@@ -26,12 +27,65 @@
 // overrides of its own, so those two members are missing here.
 constexpr std::string_view kOverrideMembers[] = {"path",   "name",      "tag",        "layer",
                                                  "active", "transform", "components", "children"};
-
-template <size_t N>
-std::string listOf(const std::string_view (&names)[N]) {
+constexpr std::string_view kTransformMembers[] = {"position", "rotation", "scale"};
+constexpr std::string_view kComponentMembers[] = {"type", "enabled", "fields"};
+
+std::string listOf(std::span<const std::string_view> names) {
     std::string out;
     for (std::string_view n : names) out += (out.empty() ? "" : ", ") + std::string(n);
     return out;
+}
+
+// The typing slips between `a` and `b`: a character added, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    return rows[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `given`: "; did you mean 'speed'?" with the closest of
+// `names` (the first of equals), or "" when none is close enough to be a likely typo.
+std::string suggestion(std::string_view given, std::span<const std::string_view> names) {
+    // One slip for each three characters, at most three: names of one or two letters get no suggestion.
+    size_t bestDistance = std::min<size_t>(given.size() / 3, 3) + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length, so a very long name costs nothing here.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) >= bestDistance) continue;
+        const size_t distance = editDistance(given, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+std::string expectedMember(std::string_view given, std::span<const std::string_view> names) {
+    return "one of the members " + listOf(names) + suggestion(given, names);
+}
+
+// The component types that content may name, sorted so that a suggestion does not depend on the order of
+// registration.
+std::vector<std::string_view> componentNames() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : TypeRegistry::all())
+        if (type->kind() == TypeKind::Component && type->creatable()) names.push_back(type->name());
+    std::ranges::sort(names);
+    return names;
 }
 
 }  // namespace
@@ -107,8 +161,8 @@
                                       : std::ranges::find(kObjectMembers, key) != std::end(kObjectMembers);
         PointerScope at(ctx_, key);
         if (!known)
-            ctx_.fail("one of the members " +
-                      (isOverride ? listOf(kOverrideMembers) : listOf(kObjectMembers)));
+            ctx_.fail(isOverride ? expectedMember(key, kOverrideMembers)
+                                 : expectedMember(key, kObjectMembers));
         if (key == "name" || key == "tag") {
             std::string text;
             codec::read(text, value, ctx_);
@@ -198,7 +252,7 @@
             codec::read(q, value, ctx_);
             entry.rotation = q;
         } else {
-            ctx_.fail("one of the members position, rotation, scale");
+            ctx_.fail(expectedMember(key, kTransformMembers));
         }
     }
 }
@@ -210,8 +264,8 @@
     ComponentSpec entry;
     for (const auto& [key, value] : json.items()) {
         PointerScope at(ctx_, key);
-        if (key != "type" && key != "enabled" && key != "fields")
-            ctx_.fail("one of the members type, enabled, fields");
+        if (std::ranges::find(kComponentMembers, key) == std::end(kComponentMembers))
+            ctx_.fail(expectedMember(key, kComponentMembers));
     }
     {
         // Opened before the lookup, so that a missing type is also reported at ".../type".
@@ -221,7 +275,8 @@
         const std::string& name = type->get_ref<const std::string&>();
         entry.type = TypeRegistry::find(name);
         if (!entry.type || entry.type->kind() != TypeKind::Component)
-            ctx_.fail("a registered component type (no component type '" + name + "')");
+            ctx_.fail("a registered component type (no component type '" + name + "')" +
+                      suggestion(name, componentNames()));
         if (!entry.type->creatable()) ctx_.fail("a concrete component type ('" + name + "' is abstract)");
     }
     if (auto enabled = json.find("enabled"); enabled != json.end()) {
@@ -246,9 +301,13 @@
         const FieldInfo* info = entry.type->findField(name);
         if (!info) {
             std::string names;
-            for (const FieldInfo* f : entry.type->fields()) names += (names.empty() ? "" : ", ") + f->name();
+            std::vector<std::string_view> candidates;
+            for (const FieldInfo* f : entry.type->fields()) {
+                names += (names.empty() ? "" : ", ") + f->name();
+                candidates.push_back(f->name());
+            }
             ctx_.fail("a field of " + entry.type->name() + " (" + (names.empty() ? "it has none" : names) +
-                      ")");
+                      ")" + suggestion(name, candidates));
         }
         // Checks the value against the field's type without needing a component object; the JSON
         // itself is kept for the build to read.
